Several cases in the column order test pass even when the step does not do what their comments claim. Column 1 in `barycentres` holds a single gate, so its ranking by new rows is never tested. The expected order in `equalKeysLaterFirst` is just the given list reversed. `lastColumnByDriver` says rows stay but checks one gate. `everyGateOnce` compares two lists read after the step, so a gate lost from both, or doubled in both, goes unnoticed. These cases should fail when the behaviour they describe breaks, and still pass with the step as it is.

The common fault in these cases is that the expected result also follows from a wrong implementation. Each comment names a rule, but the layout chosen or the value compared does not separate that rule from a simpler behaviour. The step itself needs no change here. What has to change is the input given to it, or what the result is compared with.

In `barycentres`, the comment says that column 1 ranks by the new rows, and the check behind it is that `in->row` is 1. Column 1 contains nothing but `in`, so any ranking puts it on row 1, whether it reads the new rows of column 2, the old ones or none at all. A second gate in column 1 is needed before the check means anything.

I let `in` feed `both` and a new gate `low` feed `far`, and I list them as `in`, `low`. After column 2 is ordered, `both` is on row 3 and `far` on row 7, so ranking by the new rows gives `in`, `low`. `Gate` starts with `row` at 0 and the case probably sets no other row for those two, so by the old rows the two inputs tie. A tie puts the later gate first, which would give `low`, `in`. Then `in->row` would be 2 and the existing check would fail, as it should.

I considered leaving `in` on `far` and giving the new gate a lower target. That would move `in` to the second place and force the existing check on `in->row` to change. Swapping the targets keeps that check as it stands and gives it something to prove. Since the ranking of column 1 now depends on the rows in column 2, I also check that those rows follow the ordered list from 1 upwards, instead of relying on the three gates checked today.

In `equalKeysLaterFirst`, the column is given as `a`, `b`, `c` and the expected order is `c`, `b`, `a`. A step that ignored the keys and reversed the list would pass. With the column given as `c`, `a`, `b`, the rule still yields `c`, `b`, `a`: `c` feeds nothing and has key 0, while `a` and `b` share one pin and the later one goes first. Plain reversal now yields `b`, `a`, `c`, and keeping the list yields `c`, `a`, `b`, so both shortcuts are caught. The expected value stays the same.

`lastColumnByDriver` states that rows stay, yet only `outs[0]` is compared, with 6. If two of the other outputs exchanged rows after the lists were built, nothing in that check would show it. The sorted list of the column reads `o5` down to `o0`, which fits rows 1 to 6, so output `i` belongs on row `6 - i`. A loop over the six outputs checks exactly that and includes the present comparison at `i` equal to 0.

`everyGateOnce` has the widest gap. It sorts `orderedColumns.at(c)` and `columnGates.at(c)` and compares them, but both are read after `orderColumns()` has run. Suppose the step dropped `k` from both lists: the two sorted lists would still be equal. Suppose `g` stood twice in both: they would be equal again, although the name of the case promises each gate once.

To close this, I copy `columnGates` before the step and compare each ordered column with that copy too, while keeping the present comparison. The step may sort a column's own list, so the copy has to be compared as a sorted list, just like the other two. One list of gates seen so far, kept across the columns, catches a gate that appears twice in a column as well as one that appears in two columns. Comparing sizes alone would miss a gate that is lost while another is doubled.

The copy only shows that the ordering step loses nothing that the columns held beforehand. I therefore keep the three cells the case creates and require each of them among the gates seen. I limit this to the cells because it still has to be checked whether the port gates returned by `input` and `output` are the very objects placed in the columns. I also avoid a fixed total, since the run before the step may insert pass-throughs of its own, and a count would tie this case to that work.

A point to verify when the cases run is that the inputs of `far` and `both` have equal pin heights. Both gates come from `source` with the same port, so this is very likely, and the expected order rests mainly on rows 3 and 7 in any case. The existing comparisons all remain in force, the one on `outs[0]` as part of the loop, and the names in the two uniqueness checks make a failure point to the gate concerned.

@@ -79,8 +79,12 @@
         feeds(pass, {{s2, QStringLiteral("i2")}, {s1, QStringLiteral("i3")}});    // 10 - 0.5
         feeds(same, {{s2, QStringLiteral("i3")}, {s1, QStringLiteral("i2")}});    // 10, as mid
         Gate *in = source(QStringLiteral("in"));
-        feeds(in, {{far, QStringLiteral("a")}});
-        setColumns({{in}, {far, both, mid, idle, pass, idlePass, same}, {s1, s2, s3}});
+        Gate *low = source(QStringLiteral("low"));
+        // By the old rows of both and far the two inputs would tie, and low,
+        // the later one, would go first.
+        feeds(in, {{both, QStringLiteral("a")}});
+        feeds(low, {{far, QStringLiteral("a")}});
+        setColumns({{in, low}, {far, both, mid, idle, pass, idlePass, same}, {s1, s2, s3}});
         LogCapture log;
         traceEnabled = true;
         m->orderColumns();
@@ -92,9 +96,13 @@
         QCOMPARE(far->row, 7);
         QCOMPARE(idlePass->row, 1);
         QCOMPARE(both->row, 3);
+        for (int i = 0; i < m->orderedColumns.at(2).size(); ++i)
+            QCOMPARE(m->orderedColumns.at(2).at(i)->row, i + 1);
         // The last column keeps its rows; column 1 ranks by the new ones.
         QCOMPARE(s3->row, 3);
+        QCOMPARE(names(m->orderedColumns.at(1)), QStringList({"in", "low"}));
         QCOMPARE(in->row, 1);
+        QCOMPARE(low->row, 2);
         const QStringList lines = log.texts(QtWarningMsg);
         QVERIFY(lines.contains(QStringLiteral("Adding 6:both")));
         QVERIFY(lines.contains(QStringLiteral("Adding 9.5:pass")));
@@ -138,9 +146,11 @@
         Gate *c = source(QStringLiteral("c"));
         feeds(a, {{s, QStringLiteral("i0")}});
         wire(m, b, QStringLiteral("y"), QStringLiteral("a.y"));
-        setColumns({{}, {a, b, c}, {s}});
-        m->orderColumns();
-        // c feeds nothing (key 0); a and b drive the same pin.
+        // Neither this list nor its reverse is the order expected.
+        setColumns({{}, {c, a, b}, {s}});
+        m->orderColumns();
+        // c feeds nothing (key 0); a and b drive the same pin, so b, the
+        // later one, goes before a.
         QCOMPARE(names(m->orderedColumns.at(2)), QStringList({"c", "b", "a"}));
     }
 
@@ -196,7 +206,8 @@
         QCOMPARE(names(m->orderedColumns.at(3)), QStringList({"o0", "o1", "o4", "o3", "o2", "o5"}));
         // The column's own list is sorted by row; rows stay.
         QCOMPARE(names(m->columnGates.at(3)), QStringList({"o5", "o4", "o3", "o2", "o1", "o0"}));
-        QCOMPARE(outs[0]->row, 6);
+        for (int i = 0; i < outs.size(); ++i)
+            QCOMPARE(outs.at(i)->row, 6 - i);
     }
 
     void unloadedInputsAppended()
@@ -268,21 +279,37 @@
     void everyGateOnce()
     {
         input(m, QStringLiteral("i"));
-        cell(m, QStringLiteral("g"), QStringLiteral("i"), QStringLiteral("x"));
-        cell(m, QStringLiteral("h"), QStringLiteral("x"), QStringLiteral("o"));
-        cell(m, QStringLiteral("k"), QStringLiteral("i"), QStringLiteral("o2"));
+        const QList<Gate *> cells = {
+            cell(m, QStringLiteral("g"), QStringLiteral("i"), QStringLiteral("x")),
+            cell(m, QStringLiteral("h"), QStringLiteral("x"), QStringLiteral("o")),
+            cell(m, QStringLiteral("k"), QStringLiteral("i"), QStringLiteral("o2")),
+        };
         output(m, QStringLiteral("o"));
         output(m, QStringLiteral("o2"));
         runFront(m, 6);
+        // The columns before the step: a gate lost from (or doubled in) both
+        // lists would not show by comparing them with each other.
+        const auto before = m->columnGates;
         m->orderColumns();
         QCOMPARE(m->orderedColumns.size(), m->lastColumn + 1);
+        // The gates of every ordered column so far.
+        QList<Gate *> seen;
         for (int c = 1; c <= m->lastColumn; ++c) {
+            for (Gate *g : m->orderedColumns.at(c)) {
+                QVERIFY2(!seen.contains(g), qPrintable(g->name.text()));
+                seen.append(g);
+            }
             QList<Gate *> ordered = m->orderedColumns.at(c);
             QList<Gate *> listed = m->columnGates.at(c);
+            QList<Gate *> given = before.at(c);
             std::sort(ordered.begin(), ordered.end());
             std::sort(listed.begin(), listed.end());
+            std::sort(given.begin(), given.end());
             QCOMPARE(ordered, listed);
+            QCOMPARE(ordered, given);
         }
+        for (Gate *g : cells)
+            QVERIFY2(seen.contains(g), qPrintable(g->name.text()));
     }
 };
 
